The warp benchmark only measures a 2000 x 2000 picture. With the thread limit left at its default, the warp uses one thread per processor only for large results, and nothing here shows how the time behaves on smaller pictures, where starting threads may cost more than it saves. Please also measure the identity, rotation and perspective warps on square pictures with sides of 125, 250, 500 and 1000 pixels, on one thread and with the default limit, each beside its equal-sized memory copy. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Every part of this benchmark is sized for `kSide`, which is 2000. `Picture()` builds one image of that side, `Rotated` and `Destination` place their corners for it, and `OutputBytes` derives the memory copy's size from those corners. The two benchmark arguments choose the kind of warp and the thread limit, so no run can ask for another picture size.

That leaves out the sizes where the thread limit matters most. The contract of `WarpByCorners` says that a limit of 0 means one thread per processor for large results. A smaller result is therefore treated differently somewhere below 2000 x 2000, and whether the switch happens at a sensible size is a question this benchmark should help to answer. At present it compares limits 1 and 0 at one size only, which is probably far above the switch.

The side has to become a parameter of the helpers. The simplest form would be a third argument on `BM_WarpByCorners`, but the library builds each run's name from its arguments, so `BM_WarpByCorners/0/1` would become `BM_WarpByCorners/0/1/2000`. Any filter or comparison that uses the old name would then miss it. I prefer to move the two bodies into `RunWarp` and `RunMemcpy`, which take the side, and to keep `BM_WarpByCorners` and `BM_MemcpySameBytes` as thin entry points that pass `kSide`. Two new entry points, `BM_WarpByCornersBySide` and `BM_MemcpySameBytesBySide`, read the side from their last argument.

`Picture()` holds its image in a function-level static, which suits exactly one size. The library may call a benchmark function several times while it settles on an iteration count, so I do not want to rebuild the pixels on each call. A static `std::map` from side to image keeps the present behaviour of building once and reusing, and extends it to several sides. The pixel formula stays as it is, so the 2000 x 2000 picture has the same content as before. The map is not protected against concurrent access, which is acceptable because none of the registrations asks the library to run the function on several threads. The warp's own threads only receive the finished image.

The identity and the rotation adapt easily: `CornerQuad::OfImage` takes the side, and the centre of rotation becomes `(side - 1) / 2.0`. The perspective needs more care, because its corners are literal numbers chosen for a side of 2000. If they stayed fixed, a picture with a side of 250 would be stretched over a 2000 x 2000 destination, and the run would measure a large enlargement instead of a small warp. So the numbers 300, 100, 1700 and 1850 are scaled by `side / kSide` in integer arithmetic. The corner at 1999 is the last pixel of the picture, so it becomes `side - 1`.

With a side of 2000, the multiplication and division return each of the four numbers unchanged, and `side - 1` is 1999. The perspective therefore keeps the corners (300, 100), (1700, 0), (1999, 1999) and (0, 1850), and the existing runs still do the same work. With a side of 500 the corners become (75, 25), (425, 0), (499, 499) and (0, 462). The last value is 462.5 truncated, and such a shift of less than a pixel does not matter for a timing. The largest product, 1850 times 2000, is far inside the range of an `int`.

The memory copy follows from the same corners. For the identity, `OutputBytes` counts 2000 x 2000 pixels of 4 bytes today, which is 16,000,000 bytes. With a side of 250 it gives 250,000 bytes, and the perspective at a side of 500 gives 1,000,000 bytes because its bounds run from 0 to 499 in both directions. `RunWarp` must pass the side to `OutputBytes` as well when it reports the bytes processed, otherwise the throughput of a small warp would be computed from the wrong size.

For the new runs I choose sides of 125, 250, 500 and 1000. Each step doubles the side and so quadruples the pixel count, and the existing runs continue the series at 2000. This covers a factor of 256 in area with few runs: 24 warps and 12 copies. The smaller results should take well under a millisecond in the copy, so the new registrations report microseconds, while the existing ones stay in milliseconds. They also use `Fastest`, because the remark about a shared machine applies even more to short runs.

I keep the thread limits at 1 and 0 for the new runs. Where both limits give about the same time, the warp is probably still on one thread or gains nothing from more, and where they separate, the threads have an effect. Forcing a fixed number of threads on small results would be a further question about the warp itself, and this comparison does not need it.

The comment on the second argument says that 0 means one thread per processor. This no longer holds for every run once small results are measured, so it should say that it applies to large results. The description at the top should mention the smaller sides too.

There is no pass or fail test to write for a benchmark. What I would check is that the list of benchmark names still contains the nine existing entries unchanged and gains 36 new ones. The bytes per iteration at a side of 250 should also correspond to 250,000 for the identity, in both the warp and its copy.

@@ -1,12 +1,14 @@
 // The quadrilateral warp on a full 2000 x 2000 canvas-sized picture: identity, a 30 degree
 // rotation about the centre and a perspective, on one thread and on all processors, each
-// beside a memory copy of as many bytes as the warp writes, measured in the same run.
+// beside a memory copy of as many bytes as the warp writes, measured in the same run. The
+// same warps and copies on pictures of smaller sides show from which size on threads pay.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,28 +19,30 @@
 
 constexpr int kSide = 2000;
 
-const CvxDIB& Picture() {
-    static const std::unique_ptr<CvxDIB> picture = [] {
-        auto image = std::make_unique<CvxDIB>();
-        image->Create(kSide, kSide, 32);
-        for (int y = 0; y < kSide; ++y) {
+// The square picture of the given side, made on its first use and kept for later ones.
+const CvxDIB& Picture(int side) {
+    static std::map<int, std::unique_ptr<CvxDIB>> pictures;
+    std::unique_ptr<CvxDIB>& image = pictures[side];
+    if (!image) {
+        image = std::make_unique<CvxDIB>();
+        image->Create(side, side, 32);
+        for (int y = 0; y < side; ++y) {
             std::uint8_t* p = image->RowAt(y);
-            for (int x = 0; x < kSide; ++x, p += 4) {
+            for (int x = 0; x < side; ++x, p += 4) {
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>(x ^ y);
                 p[3] = 255;
             }
         }
-        return image;
-    }();
-    return *picture;
+    }
+    return *image;
 }
 
-CornerQuad Rotated(double degrees) {
+CornerQuad Rotated(double degrees, int side) {
     const double angle = degrees * 3.14159265358979323846 / 180.0;
-    const double centre = (kSide - 1) / 2.0;
-    CornerQuad quad = CornerQuad::OfImage(kSide, kSide);
+    const double centre = (side - 1) / 2.0;
+    CornerQuad quad = CornerQuad::OfImage(side, side);
     for (CPoint& p : quad.pt) {
         const double dx = p.x - centre, dy = p.y - centre;
         p = CPoint{static_cast<int>(std::lround(centre + dx * std::cos(angle) - dy * std::sin(angle))),
@@ -47,11 +51,15 @@
     return quad;
 }
 
-CornerQuad Destination(int which) {
+// The perspective's corners are written for a side of kSide and shrink in proportion.
+CornerQuad Destination(int which, int side) {
+    const auto scaled = [side](int v) { return v * side / kSide; };
     switch (which) {
-        case 0: return CornerQuad::OfImage(kSide, kSide);
-        case 1: return Rotated(30.0);
-        default: return CornerQuad{{CPoint{300, 100}, CPoint{1700, 0}, CPoint{1999, 1999}, CPoint{0, 1850}}};
+        case 0: return CornerQuad::OfImage(side, side);
+        case 1: return Rotated(30.0, side);
+        default:
+            return CornerQuad{{CPoint{scaled(300), scaled(100)}, CPoint{scaled(1700), 0},
+                               CPoint{side - 1, side - 1}, CPoint{0, scaled(1850)}}};
     }
 }
 
@@ -60,30 +68,31 @@
     return names[which];
 }
 
-std::size_t OutputBytes(int which) {
-    const CRect bounds = Destination(which).Bounds();
+std::size_t OutputBytes(int which, int side) {
+    const CRect bounds = Destination(which, side).Bounds();
     return std::size_t(bounds.right - bounds.left + 1) * std::size_t(bounds.bottom - bounds.top + 1) * 4;
 }
 
-// Second argument: the thread limit, 1 for one core, 0 for one thread per processor.
-void BM_WarpByCorners(benchmark::State& state) {
+// Second argument: the thread limit, 1 for one core, 0 for one thread per processor on
+// large results.
+void RunWarp(benchmark::State& state, int side) {
     const int which = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const CvxDIB& source = Picture();
-    const CornerQuad from = CornerQuad::OfImage(kSide, kSide);
-    const CornerQuad to = Destination(which);
+    const CvxDIB& source = Picture(side);
+    const CornerQuad from = CornerQuad::OfImage(side, side);
+    const CornerQuad to = Destination(which, side);
     for (auto _ : state) {
         auto warped = WarpByCorners(source, from, to, threads);
         benchmark::DoNotOptimize(warped.get());
     }
     state.SetLabel(CaseName(which));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(OutputBytes(which)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(OutputBytes(which, side)));
 }
 
 // Reference: copying as many bytes as the warp writes, into a fresh buffer each time.
-void BM_MemcpySameBytes(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, int side) {
     const int which = static_cast<int>(state.range(0));
-    const std::size_t bytes = OutputBytes(which);
+    const std::size_t bytes = OutputBytes(which, side);
     std::vector<std::uint8_t> from(bytes, 7);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
@@ -94,6 +103,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The canvas-sized picture.
+void BM_WarpByCorners(benchmark::State& state) { RunWarp(state, kSide); }
+void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, kSide); }
+
+// Smaller pictures; the last argument is the side.
+void BM_WarpByCornersBySide(benchmark::State& state) { RunWarp(state, static_cast<int>(state.range(2))); }
+void BM_MemcpySameBytesBySide(benchmark::State& state) { RunMemcpy(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 // The machine is shared, so repeated runs also report their fastest time, the least disturbed.
@@ -101,3 +118,11 @@
 
 BENCHMARK(BM_WarpByCorners)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MemcpySameBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WarpByCornersBySide)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {125, 250, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MemcpySameBytesBySide)
+    ->ArgsProduct({{0, 1, 2}, {125, 250, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
